While walking through the three steps, a user sees the names of the units but not the arithmetic behind them. The catalog already holds a formula text for each direction, yet the formula buttons, the two directions and the amount column do not offer it. A user who wants to check the calculation before typing an amount has nothing to go by. Hovering over a formula button, a direction, or the amount box and its labels should show the matching formula as a tooltip, and that tooltip should never belong to an earlier choice. Captions, announcements and results stay as they are.

The catalog describes each direction of a formula with a caption, a prompt, a result label and a formula text such as "(bytes) / 1024". The handlers I am looking at use the first three. `cmdSelect_Click` writes the formula captions on the buttons, `optForm_Click` writes the two direction captions, and the two direction handlers write the prompt and the result label. None of these lookups does anything with `formulaText`, although each one has it in hand.

The user therefore chooses by unit names alone. For bytes and kilobytes that matters, because a reader may reasonably wonder whether the factor is 1000 or 1024, and the caption "Bytes <=> KiloBytes" does not say. Convert probably displays the formula next to its result, but that comes after the amount has been typed. I want the answer to be available at the moment of choosing.

A tooltip suits this better than another label. The form is laid out from a table of fixed positions, and a new label would need a row there as well as a place that is free in every step. Writing the formula into `lblCalcFrm1` or `lblCalcFrm2` early is also wrong, because those labels are probably where Convert puts its own output, and a text there before Convert would look like a finished result. A tooltip takes no space and leaves every caption alone.

Leaving the captions alone is a hard requirement here. The handlers read the user's choice back from a control's caption and compare it exactly with the catalog, so appending the formula to a caption would make `FindFormula` or `FindForwardDirection` miss. A tooltip is output only: no lookup reads it, and I say so in the opening comment, so that nobody later starts to treat it as a key.

The content differs a little from step to step. A formula button stands for two directions, so its hint has two lines, each with the direction's caption, a colon and the formula text. A direction already carries its own caption, so there the formula text alone is enough. In the amount column the useful question is what the typed amount turns into, so the hint there puts the result label in front of the formula.

Take the formula "Bytes <=> KiloBytes" as an example. At present, `SetCaption` puts that caption on its button, and these handlers give the button no tooltip. With the change, the button has the same caption, and the first line of its tooltip reads "Bytes -> KiloBytes: (bytes) / 1024". The second line gives the reverse direction in the same form. When the user clicks the button, `optCalc1` still reads "Bytes -> KiloBytes" and its tooltip reads "(bytes) / 1024".

If the user then picks the forward direction, `lblCalc1` shows "Enter Byte Amount" and `lblCalc2` shows "KiloBytes:", exactly as today. The new part is that both labels and `txtCalc1` carry the tooltip "KiloBytes: (bytes) / 1024". The result label already ends in a colon, so the hint needs only a space between the two texts.

The main risk is a stale hint, one that describes a formula the user has already left. I could clear every hint in every handler that resets something, but then each new reset has to remember it. Instead, the handler that fills a step sets that step's hints on every run. In `optForm_Click` and in both direction handlers the hint starts out empty, is filled only when the lookup succeeds, and is written to the controls either way. Qt shows no tooltip for an empty text, so a failed lookup clears whatever was there.

That differs deliberately from how captions behave in `optForm_Click`. When the button is not checked, or the catalog has no such caption in slot n, both direction captions keep their old text and false is announced. I keep that, but I do not let the old hint survive beside it, since a missing explanation is harmless while a wrong one is not. The comment above the lookup describes this case, so it has to mention the hints too.

In `cmdSelect_Click` the hint goes next to the caption in the loop over `formulas.size()` slots, so each button that the area offers gets its own. A slot beyond that count may still hold a hint from a larger area. That does no harm, because a hidden button shows no tooltip, and the loop replaces the hint whenever the slot is offered again.

Two pairs of controls need some care. The reverse choice is made of `optCalc2`, which has no caption, and `lblOptCalc2`, which carries the caption and reacts to clicks, so both must have the same hint or the tooltip would depend on which few pixels the pointer is over. The computed numbers in `lblCalc3` and `lblCalc6` must not get a hint at all, because that kind of label uses its tooltip to show the whole number when it is cut. The hints therefore stop at the result label beside each number.

I also leave the Convert button without a hint, although the formula would fit there. Convert stays in view after the steps are reset, and other handlers probably disable it too, so its hint could outlive the choice from places that this code does not control. The controls I do use belong to the steps themselves, and their hints are rewritten each time a handler fills them.

There is one side effect to know about. Qt offers a widget's tooltip as its accessible description when the widget has no description of its own, so a screen reader may now read the formula along with a button's name. I consider that welcome, since the formula would otherwise be reachable only with a mouse. The texts go in as the catalog writes them, not through `SetNumber`, because the program treats formula texts as text and not as numbers. Qt also guesses whether a tooltip is rich text, but the arrow in a direction's caption contains only a closing bracket, so these lines stay plain.

A test should click through one area and compare the tooltips with the catalog: two lines on every button offered, `formulaText` on `optCalc1`, and the same reverse text on `optCalc2` and `lblOptCalc2`. It should then pick another formula and check that the direction tooltips follow it, and that each direction's prompt, box and result label agree. It is also worth checking that a button whose caption is not in the catalog leaves both directions without a tooltip while their captions stay, and that `lblCalc3` and `lblCalc6` are untouched.

@@ -4,10 +4,17 @@
  * places. Each handler first resets what lies below its step, so an earlier choice never survives
  * a new one. It then reads the user's choice back from a control's caption and looks it up in the
  * catalog. Number texts go through SetNumber so they appear in the user's digits.
+ *
+ * Each step also hints at the arithmetic behind its choices, in the tooltips of its controls. The
+ * handler that fills a step sets that step's hints on every run, to nothing when its lookup finds
+ * nothing, so a hint never belongs to an earlier choice. Hints are for the user only: no handler
+ * reads one back.
  */
 #include "window/handlers/step_flow.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -36,6 +43,37 @@
 // The form's left position in twips, converted to pixels; the control keeps its vertical position.
 void MoveLeft(QWidget* control, int twips) {
     control->move(TwipsToPixels(twips), control->y());
+}
+
+// Gives the controls that stand for one choice the same tooltip; an empty hint shows none. Qt also
+// offers a tooltip to screen readers as the description of a control that has none of its own.
+// The number labels take no hint: their tooltip is the whole number they show.
+void SetHint(std::initializer_list<QWidget*> controls, std::string_view hint) {
+    const QString toolTip = ToQString(hint);
+    for (QWidget* control : controls)
+        control->setToolTip(toolTip);
+}
+
+// One direction with its arithmetic: "Bytes -> KiloBytes: (bytes) / 1024".
+std::string DirectionLine(const conversion::ConversionDirection& direction) {
+    std::string line(direction.caption);
+    line += ": ";
+    line += direction.formulaText;
+    return line;
+}
+
+// Step 1: a formula button stands for both directions, so its hint has a line for each.
+std::string FormulaHint(const conversion::ConversionFormula& formula) {
+    return DirectionLine(formula.forward) + "\n" + DirectionLine(formula.reverse);
+}
+
+// Step 3: what the amount becomes, "KiloBytes: (bytes) / 1024". The result label brings its own
+// colon.
+std::string AmountHint(const conversion::ConversionDirection& direction) {
+    std::string hint(direction.resultLabel);
+    hint += " ";
+    hint += direction.formulaText;
+    return hint;
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
             Show(optForm[slot]);
         for (std::size_t slot = 1; slot <= formulas.size(); ++slot) {
             SetCaption(optForm[slot], formulas[slot - 1].caption);
+            // A slot left hidden may keep an old hint: it cannot show before the slot is offered
+            // again, and then this line replaces it.
+            SetHint({optForm[slot]}, FormulaHint(formulas[slot - 1]));
         }
         offered = formulas.size();
     }
@@ -138,15 +179,23 @@
     Hide(txtCalcDeci);
     Disable(cmdByteConvert);
     // Captions change only when this button is checked and the catalog has its caption in slot n;
-    // otherwise both direction captions keep their old text and false is announced.
+    // otherwise both direction captions keep their old text and false is announced. The hints do
+    // not stay with the old captions: without a formula both directions lose theirs.
     bool found = false;
+    std::string_view forwardHint;
+    std::string_view reverseHint;
     if (IsSelected(optFormN)) {
         if (const auto* formula = conversion::FindFormula(n, Caption(optFormN))) {
             SetCaption(optCalc1, formula->forward.caption);
             SetCaption(lblOptCalc2, formula->reverse.caption);
+            forwardHint = formula->forward.formulaText;
+            reverseHint = formula->reverse.formulaText;
             found = true;
         }
     }
+    SetHint({optCalc1}, forwardHint);
+    // The reverse choice is a button and the label beside it; both show the same hint.
+    SetHint({optCalc2, lblOptCalc2}, reverseHint);
     m_announcements.AnnounceDirections(found);
 }
 
@@ -173,12 +222,16 @@
     MoveLeft(txtCalcDeci, kForwardPlaces.boxLeft);
     Show(lblCalcDeci);
     Show(txtCalcDeci);
+    std::string hint;  // stays empty when no direction is found
     if (IsSelected(optCalc1)) {
         if (const auto found = conversion::FindForwardDirection(Caption(optCalc1))) {
             SetCaption(lblCalc1, found->direction->prompt);
             SetCaption(lblCalc2, found->direction->resultLabel);
-        }
-    }
+            hint = AmountHint(*found->direction);
+        }
+    }
+    // lblCalc3 is left out: it is a number label.
+    SetHint({lblCalc1, txtCalc1, lblCalc2}, hint);
 }
 
 void StepFlow::optCalc2_Click() {
@@ -204,12 +257,16 @@
     MoveLeft(txtCalcDeci, kReversePlaces.boxLeft);
     Show(txtCalcDeci);
     // The reverse direction's caption stands on the label; optCalc2 itself has none.
+    std::string hint;  // stays empty when no direction is found
     if (IsSelected(optCalc2)) {
         if (const auto found = conversion::FindReverseDirection(Caption(lblOptCalc2))) {
             SetCaption(lblCalc4, found->direction->prompt);
             SetCaption(lblCalc5, found->direction->resultLabel);
-        }
-    }
+            hint = AmountHint(*found->direction);
+        }
+    }
+    // lblCalc6 is left out: it is a number label.
+    SetHint({lblCalc4, txtCalc2, lblCalc5}, hint);
 }
 
 // The label acts as optCalc2's caption: the button is selected and its click handler runs
